FireBullets and FireBulletsPlayer each spell out the whole life of a shot for themselves: the aim, the trace, the choice of hit, the bubble trail and the end of the volley. The hit helpers below them are handed the same loose values again and again, up to eight at a time. A change to how a bullet behaves therefore has to be made twice and can easily miss one side. I want each of these steps written once, with only the real differences between the two functions left in them. Damage, spread patterns, random draws, tracers, impacts and return values must stay as they are.

FireBullets and FireBulletsPlayer run nearly the same loop. Both turn two offsets into an aim, multiply the aim by distance to get an end point, trace to it, look up the object hit when the fraction is not 1, try CommonHit, deal the bullet type's own damage if that answers false, and call UTIL_BubbleTrail. After the loop both call ApplyMultiDamage and, under VT_QUILLARY, QuillaryMuzzleLight. The aim formula, the object lookup and the bubble count are the same text in two places.

The helpers that were meant to share this work carry only part of it. CommonHit takes eight parameters, GivenDamageHit takes eight and BluntHit takes six, and most of them are the same attacker, aim, trace, source and end handed down one more level. Several of these are neighbouring Vector parameters, so swapping source and end at a call would compile without a word. The comment above TraceShot also says that bubbles trail the shot, although that function only traces.

The real differences between the two functions are few. FireBullets draws its offsets from the engine's random source and keeps the pattern round, may write a tracer, and plays the impact for the type's own damage unless a tracer stands in for it. FireBulletsPlayer derives its offsets from sharedRandom, ignores its tracer frequency, shows no impact in the type's-own-damage case, and returns the last offsets scaled by the spread. Those points should be what a reader sees in the two bodies.

I split the data by lifetime. Volley grows to hold what is fixed for one call: shooter, attacker, the three aim vectors, source, direction, spread, distance, bullet type and the damage the caller gave. A new Shot holds what changes per bullet: aim, end and the trace result. With those two, BluntHit and GivenDamageHit need only the volley, the object hit and the shot.

The obvious alternative is one loop for both functions with a flag for the player case. I reject it because the flag would have to steer the offsets, the tracer, the impact and the return value, so the shared loop would be mostly branches. Passing the offset source as a callback removes one of those branches and leaves the others. Two short loops built from the same steps are easier to read, and each difference stays where its function is.

The random draws need the most care. RandomOffsets has to make the same four RANDOM_FLOAT calls per attempt, x twice and then y twice, with the same limit of kMaxRandomRedraws and the same fallback to the centre. A different order or count would shift every later number from the engine's source. PredictedOffsets keeps the seeds seed + shot, seed + 1 + shot, seed + 2 + shot and seed + 3 + shot, with shot counted from 1, because the client draws the same numbers.

Take a player shot with direction (1, 0, 0), right (0, -1, 0), spread.x of 0.1, an x offset of 0.5 and a y offset of 0. The present line gives the aim (1, -0.05, 0). With a distance of 2048 and a trace fraction of 0.5, the bubble count is 2048 * 0.5 / 64, which is 16. TraceShot and TrailBubbles evaluate the same expressions on the stored values, so they give the same aim and the same 16. The x component of the returned vector is 0.05 in both versions.

Tracers have a subtle rule that deserves its own function. With a frequency of 4 and gTracerCount at 0, the first BULLET_MONSTER_12MM shot writes a tracer, traced becomes true, and its impact is skipped if it deals the type's own damage. The next shot finds the counter at 1, gets no tracer and shows its impact. With a frequency of 1 a tracer is still written, but traced stays false, so the impact is shown. ShowTracer returns exactly that value, and a frequency of 0 returns before the counter is touched, as the short-circuit does today.

LandShot replaces CommonHit, and its return value has a different meaning, so the comment has to say so. CommonHit answers true when it has dealt with the hit. LandShot answers true only when it dealt the type's own damage, which is the one case where the impact is still open. A miss, damage given by the caller and a blunt hit all answer false. FireBullets uses the answer to decide on ShowImpact, and FireBulletsPlayer ignores it.

One small shift follows from this. MonsterBulletDamage and PlayerBulletDamage are now evaluated as arguments for each shot, including shots that hit nothing or carry a damage of their own. As far as I know they only look up a value from the skill data, so nothing observable should come of it. I prefer this to storing the value in Volley, since StartVolley already takes eight arguments and should not need to know which table applies.

The order of effects inside a shot stays fixed: tracer first, then TraceAttack, then the impact sound and decal, then the bubbles. TraceAttack receives a pointer to the trace result, so the steps after it have to read that same result and not a copy made earlier. That is why LandShot and ShowImpact take the Shot by non-const reference, and why the loops keep one Shot alive through the whole iteration.

The end of a volley moves into FinishVolley. It applies the summed damage with the shooter's pev as inflictor and then lights the surroundings under VT_QUILLARY, so the preprocessor block exists once. LightVolley stays as the first call in both member functions, because the value it is given, false or true, is one of the genuine differences. StartVolley still saves the aim vectors before clearing the multi-damage, so a victim's reaction that remakes the global vectors cannot bend later shots.

The public signatures stay as they are. The weapon code calls FireBulletsPlayer and in several places keeps the returned offsets, and an existing test calls FireBullets directly with a tracer frequency of 0. A call with shots equal to 0 still returns a zero vector, because the offsets start at 0 and the loop does not run. FireBulletsPlayer also keeps its unnamed tracer frequency parameter.

A test should pin down the places where the two functions differ. With a scripted random source it can check that FireBullets consumes four draws for a pair inside the circle, and falls back to the straight direction once the redraws run out. For a 12 mm volley it can check that the traced shot leaves no decal while the untraced one does, and that a frequency of 1 leaves both. For FireBulletsPlayer, the returned vector for a fixed sharedRandom and the absence of an impact decal for the type's own damage are the facts worth holding.

@@ -22,6 +22,35 @@
 
 // Shots traced so far, by every shooter: every n-th gets a tracer.
 int gTracerCount;
+
+// What the shots of one firing have in common.
+struct Volley {
+  CBaseEntity *shooter;
+  entvars_t *attacker;
+  Vector right;
+  Vector up;
+  Vector forward;
+  Vector source;
+  Vector direction;
+  Vector spread;
+  float distance;
+  int bulletType;
+  int damage;  // given by the caller; 0 takes the bullet type's own
+};
+
+// A shot's place in the spread pattern, to the right and up.
+struct SpreadOffsets {
+  float x;
+  float y;
+};
+
+// One shot of a volley: its aim, the farthest point it may reach and what it
+// met on the way.
+struct Shot {
+  Vector aim;
+  Vector end;
+  TraceResult tr;
+};
 
 float HitGroupMultiplier(int hitGroup) {
   switch (hitGroup) {
@@ -59,48 +88,97 @@
   g_engfuncs.message_end();
 }
 
+// Gives the shot a tracer when its turn has come; a frequency of 0 shows and
+// counts none. Answers whether the tracer may stand in for the impact: not
+// when every shot has one.
+bool ShowTracer(const Volley &volley, const Shot &shot, int frequency) {
+  if (frequency == 0 || (gTracerCount++ % frequency) != 0) return false;
+  Vector start = volley.source;
+  if (volley.shooter->IsPlayer()) start = start + Vector(0, 0, -4) + volley.right * 2 + volley.forward * 16;
+  WriteTracer(start, shot.tr.end_position);
+  return frequency != 1;
+}
+
+// The sound and the mark a bullet leaves on what it met.
+void ShowImpact(const Volley &volley, Shot &shot) {
+  TEXTURETYPE_PlaySound(&shot.tr, volley.source, shot.end, volley.bulletType);
+  DecalGunshot(&shot.tr, volley.bulletType);
+}
+
 // A blunt hit: clubbing damage, and glass cracks on see-through brushes.
-void BluntHit(CBaseEntity *hit, entvars_t *attacker, const Vector &direction, TraceResult &tr, const Vector &source,
-              const Vector &end) {
-  hit->TraceAttack(attacker, 50, direction, &tr, DMG_CLUB);
-  TEXTURETYPE_PlaySound(&tr, source, end, BULLET_NONE);
-  if (!FNullEnt(tr.hit) && hit->pev->rendermode != 0)
-    UTIL_DecalTrace(&tr, DECAL_GLASSBREAK1 + RANDOM_LONG(0, 2));
+void BluntHit(const Volley &volley, CBaseEntity *hit, Shot &shot) {
+  hit->TraceAttack(volley.attacker, 50, shot.aim, &shot.tr, DMG_CLUB);
+  TEXTURETYPE_PlaySound(&shot.tr, volley.source, shot.end, BULLET_NONE);
+  if (!FNullEnt(shot.tr.hit) && hit->pev->rendermode != 0)
+    UTIL_DecalTrace(&shot.tr, DECAL_GLASSBREAK1 + RANDOM_LONG(0, 2));
 }
 
 // A shot with damage given by the caller.
-void GivenDamageHit(CBaseEntity *hit, entvars_t *attacker, float damage, const Vector &direction, TraceResult &tr,
-                    const Vector &source, const Vector &end, int bulletType) {
-  hit->TraceAttack(attacker, damage, direction, &tr,
+void GivenDamageHit(const Volley &volley, CBaseEntity *hit, Shot &shot) {
+  const float damage = static_cast<float>(volley.damage);
+  hit->TraceAttack(volley.attacker, damage, shot.aim, &shot.tr,
                    DMG_BULLET | (damage > kAlwaysGibBullet ? DMG_ALWAYSGIB : DMG_NEVERGIB));
-  TEXTURETYPE_PlaySound(&tr, source, end, bulletType);
-  DecalGunshot(&tr, bulletType);
-}
-
-struct Volley {
-  Vector right;
-  Vector up;
-  Vector forward;
-  entvars_t *attacker;
-};
+  ShowImpact(volley, shot);
+}
 
 // The right and up vectors of the caller's last aim; the shooter is its own
 // attacker unless told otherwise. Damage is summed per victim from here on.
-Volley StartVolley(CBaseEntity *shooter, entvars_t *attacker) {
-  Volley volley{gpGlobals->right, gpGlobals->up, gpGlobals->forward, attacker ? attacker : shooter->pev};
+Volley StartVolley(CBaseEntity *shooter, entvars_t *attacker, const Vector &source, const Vector &direction,
+                   const Vector &spread, float distance, int bulletType, int damage) {
+  Volley volley{shooter, attacker ? attacker : shooter->pev, gpGlobals->right, gpGlobals->up, gpGlobals->forward,
+                source, direction, spread, distance, bulletType, damage};
   ClearMultiDamage();
   gMultiDamage.damageBits = DMG_BULLET | DMG_NEVERGIB;
   return volley;
 }
 
-// Where a shot goes and what it meets; bubbles trail it either way.
-TraceResult TraceShot(CBaseEntity *shooter, const Vector &source, const Vector &end) {
-  TraceResult tr;
-  UTIL_TraceLine(source, end, dont_ignore_monsters, shooter->edict(), &tr);
-  return tr;
-}
-
-CBaseEntity *HitObject(const TraceResult &tr) { return CBaseEntity::Instance(tr.hit); }
+// Deals the damage summed since the volley's start, the shooter as inflictor.
+void FinishVolley(const Volley &volley) {
+  ApplyMultiDamage(volley.shooter->pev, volley.attacker);
+#ifdef VT_QUILLARY  // every volley lights up its surroundings for a moment
+  QuillaryMuzzleLight(volley.source);
+#endif
+}
+
+// Two draws a side make the pattern denser at its centre; it is kept round.
+SpreadOffsets RandomOffsets() {
+  float x, y;
+  int draws = 0;
+  do {
+    x = RANDOM_FLOAT(-0.5f, 0.5f);
+    x += RANDOM_FLOAT(-0.5f, 0.5f);
+    y = RANDOM_FLOAT(-0.5f, 0.5f);
+    y += RANDOM_FLOAT(-0.5f, 0.5f);
+  } while (x * x + y * y > 1 && ++draws < kMaxRandomRedraws);
+  if (x * x + y * y > 1) x = y = 0;
+  return {x, y};
+}
+
+// The client draws the same numbers: no redraw, so the pattern is square.
+// Shots count from 1.
+SpreadOffsets PredictedOffsets(uint32_t seed, uint32_t shot) {
+  const float x =
+      UTIL_SharedRandomFloat(seed + shot, -0.5f, 0.5f) + UTIL_SharedRandomFloat(seed + 1 + shot, -0.5f, 0.5f);
+  const float y =
+      UTIL_SharedRandomFloat(seed + 2 + shot, -0.5f, 0.5f) + UTIL_SharedRandomFloat(seed + 3 + shot, -0.5f, 0.5f);
+  return {x, y};
+}
+
+// Where the shot at these offsets goes and what it meets.
+Shot TraceShot(const Volley &volley, const SpreadOffsets &offsets) {
+  Shot shot;
+  shot.aim = volley.direction + volley.right * (offsets.x * volley.spread.x) +
+             volley.up * (offsets.y * volley.spread.y);
+  shot.end = volley.source + shot.aim * volley.distance;
+  UTIL_TraceLine(volley.source, shot.end, dont_ignore_monsters, volley.shooter->edict(), &shot.tr);
+  return shot;
+}
+
+// Bubbles along the way the shot went, whether or not it met anything.
+void TrailBubbles(const Volley &volley, const Shot &shot) {
+  UTIL_BubbleTrail(volley.source, shot.tr.end_position,
+                   static_cast<int>(volley.distance * shot.tr.fraction / kBubbleSpacing));
+}
 
 // What a shot deals when the caller gives no damage.
 float MonsterBulletDamage(int bulletType) {
@@ -127,19 +205,22 @@
   return bulletType == BULLET_MONSTER_12MM;
 }
 
-// The hits every shooter handles alike: damage the caller gave, and blunt
-// hits. False when the bullet type's own damage is to be dealt.
-bool CommonHit(CBaseEntity *hit, entvars_t *attacker, int damage, const Vector &aim, TraceResult &tr,
-               const Vector &source, const Vector &end, int bulletType) {
-  if (damage) {
-    GivenDamageHit(hit, attacker, static_cast<float>(damage), aim, tr, source, end, bulletType);
-    return true;
-  }
-  if (bulletType == BULLET_NONE) {
-    BluntHit(hit, attacker, aim, tr, source, end);
-    return true;
-  }
-  return false;
+// Hurts what the shot met, if anything: by the damage the caller gave, as a
+// blunt hit, or else by `typeDamage`, the bullet type's own. True only for the
+// last, whose impact is left to the caller.
+bool LandShot(const Volley &volley, Shot &shot, float typeDamage) {
+  CBaseEntity *hit = shot.tr.fraction != 1.0f ? CBaseEntity::Instance(shot.tr.hit) : nullptr;
+  if (!hit) return false;
+  if (volley.damage) {
+    GivenDamageHit(volley, hit, shot);
+    return false;
+  }
+  if (volley.bulletType == BULLET_NONE) {
+    BluntHit(volley, hit, shot);
+    return false;
+  }
+  hit->TraceAttack(volley.attacker, typeDamage, shot.aim, &shot.tr, DMG_BULLET);
+  return true;
 }
 
 }  // namespace
@@ -250,72 +331,32 @@
 void CBaseEntity::FireBullets(unsigned long shots, Vector source, Vector direction, Vector spread, float distance,
                               int bulletType, int tracerFrequency, int damage, entvars_t *attacker) {
   LightVolley(source, false);
-  const Volley volley = StartVolley(this, attacker);
-  for (unsigned long shot = 0; shot < shots; ++shot) {
-    // Two draws a side make the pattern denser at its centre; it is kept round.
-    float x, y;
-    int draws = 0;
-    do {
-      x = RANDOM_FLOAT(-0.5f, 0.5f);
-      x += RANDOM_FLOAT(-0.5f, 0.5f);
-      y = RANDOM_FLOAT(-0.5f, 0.5f);
-      y += RANDOM_FLOAT(-0.5f, 0.5f);
-    } while (x * x + y * y > 1 && ++draws < kMaxRandomRedraws);
-    if (x * x + y * y > 1) x = y = 0;
-    const Vector aim = direction + volley.right * (x * spread.x) + volley.up * (y * spread.y);
-    const Vector end = source + aim * distance;
-    TraceResult tr = TraceShot(this, source, end);
-
-    bool traced = false;
-    if (tracerFrequency != 0 && (gTracerCount++ % tracerFrequency) == 0) {
-      const Vector start =
-          IsPlayer() ? source + Vector(0, 0, -4) + volley.right * 2 + volley.forward * 16 : source;
-      WriteTracer(start, tr.end_position);
-      traced = tracerFrequency != 1;
-    }
-
-    CBaseEntity *hit = tr.fraction != 1.0f ? HitObject(tr) : nullptr;
-    if (hit && !CommonHit(hit, volley.attacker, damage, aim, tr, source, end, bulletType)) {
-      hit->TraceAttack(volley.attacker, MonsterBulletDamage(bulletType), aim, &tr, DMG_BULLET);
-      if (!ImpactLeftToTracer(bulletType) || !traced) {
-        TEXTURETYPE_PlaySound(&tr, source, end, bulletType);
-        DecalGunshot(&tr, bulletType);
-      }
-    }
-    UTIL_BubbleTrail(source, tr.end_position, static_cast<int>(distance * tr.fraction / kBubbleSpacing));
-  }
-  ApplyMultiDamage(pev, volley.attacker);
-#ifdef VT_QUILLARY  // every volley lights up its surroundings for a moment
-  QuillaryMuzzleLight(source);
-#endif
+  const Volley volley = StartVolley(this, attacker, source, direction, spread, distance, bulletType, damage);
+  for (unsigned long i = 0; i < shots; ++i) {
+    Shot shot = TraceShot(volley, RandomOffsets());
+    const bool traced = ShowTracer(volley, shot, tracerFrequency);
+    const bool ownDamage = LandShot(volley, shot, MonsterBulletDamage(bulletType));
+    if (ownDamage && !(traced && ImpactLeftToTracer(bulletType))) ShowImpact(volley, shot);
+    TrailBubbles(volley, shot);
+  }
+  FinishVolley(volley);
 }
 
 Vector CBaseEntity::FireBulletsPlayer(unsigned long shots, Vector source, Vector direction, Vector spread,
                                       float distance, int bulletType, int, int damage, entvars_t *attacker,
                                       int sharedRandom) {
   LightVolley(source, true);
-  const Volley volley = StartVolley(this, attacker);
+  const Volley volley = StartVolley(this, attacker, source, direction, spread, distance, bulletType, damage);
   const uint32_t seed = static_cast<uint32_t>(sharedRandom);
-  float x = 0, y = 0;
+  SpreadOffsets offsets{0, 0};
   for (unsigned long i = 1; i <= shots; ++i) {
-    const auto shot = static_cast<uint32_t>(i);
-    // The client draws the same numbers: no redraw, so the pattern is square.
-    x = UTIL_SharedRandomFloat(seed + shot, -0.5f, 0.5f) + UTIL_SharedRandomFloat(seed + 1 + shot, -0.5f, 0.5f);
-    y = UTIL_SharedRandomFloat(seed + 2 + shot, -0.5f, 0.5f) + UTIL_SharedRandomFloat(seed + 3 + shot, -0.5f, 0.5f);
-    const Vector aim = direction + volley.right * (x * spread.x) + volley.up * (y * spread.y);
-    const Vector end = source + aim * distance;
-    TraceResult tr = TraceShot(this, source, end);
-
-    CBaseEntity *hit = tr.fraction != 1.0f ? HitObject(tr) : nullptr;
-    if (hit && !CommonHit(hit, volley.attacker, damage, aim, tr, source, end, bulletType))
-      hit->TraceAttack(volley.attacker, PlayerBulletDamage(bulletType), aim, &tr, DMG_BULLET);
-    UTIL_BubbleTrail(source, tr.end_position, static_cast<int>(distance * tr.fraction / kBubbleSpacing));
-  }
-  ApplyMultiDamage(pev, volley.attacker);
-#ifdef VT_QUILLARY
-  QuillaryMuzzleLight(source);
-#endif
-  return Vector(x * spread.x, y * spread.y, 0);
+    offsets = PredictedOffsets(seed, static_cast<uint32_t>(i));
+    Shot shot = TraceShot(volley, offsets);
+    LandShot(volley, shot, PlayerBulletDamage(bulletType));  // no impact for the type's own damage
+    TrailBubbles(volley, shot);
+  }
+  FinishVolley(volley);
+  return Vector(offsets.x * spread.x, offsets.y * spread.y, 0);
 }
 
 // --- melee --------------------------------------------------------------------------------
